The command line tests miss ordinary lines. Every case is split at spaces and loses its empty words, so a file or directory name containing a space and an empty pattern given as its own word go untested. -platform and -display are expected only when they open the line, although users put options anywhere. Please cover names with spaces, the empty pattern word, these two Qt options later in the line and together, a file name starting with a dash after "--", help or version requested after conflicting arguments, and --click without --watch after -platform. The program itself must not change.

The helper `parse` takes one `QString`, splits it at spaces with `Qt::SkipEmptyParts` and puts `corvex` in front. That keeps the tables short, but it limits what a case can say. A real shell hands the program a list of words, and quoting lets a word contain a space or be empty. No string passed to `parse` can express either of those, so a regression in how such words are handled would go unnoticed here.

The second limit is in the check of `startsAsAsked`. The expected `platformGiven` and `display` are not in the table; they are derived from whether the line starts with `-platform` or `-display`. A row with the option anywhere else therefore gets the wrong expectation. Because a line has only one beginning, a row also cannot expect both options at once.

Take `--watch lab -display :5`. `StartRequest` documents `display` as the X display named by `-display`, so the right value is `:5`. The present condition asks whether the line starts with `-display`, finds that it does not, and expects an empty string. That row would fail against a correct program. With the expectation written in the row, it says `:5` and `platformGiven` false, which is what the line asks for.

The other example is a directory called `/data/lab 2`. Written as `--watch /data/lab 2`, the present helper produces `--watch`, `/data/lab` and `2`. The `2` is then a FILE next to `--watch`, a combination that the program refuses with status 2, so the case tests the wrong thing. Passed as the two words `--watch` and `/data/lab 2`, the directory arrives whole, and the expected request is a watch on `/data/lab 2` with the default pattern `plot.dat`.

For the words I prefer a second helper, `parseWords`, that takes a `QStringList`, with `parse` calling it after the split. I could teach `parse` to understand quotes instead, but then the test would contain a small shell parser that needs tests of its own. Most rows gain nothing from a word list and read best as plain lines, so they stay strings. The program name is still added in one place only, and the empty line still yields just that name.

For the Qt options, I could loosen `startsWith` to `contains`. That would handle position, but the display name `:5` would stay hard-coded in the condition, and a file name containing the option's text would confuse it. Two more columns, one for `platformGiven` and one for `display`, make each row state its whole outcome, as it already does for the delay and the click flag. The cost is touching the existing rows, whose expectations keep their present values. The comment that ties the two fields to the beginning of the line has to go, because it would no longer be true.

The new rows put `-platform` after `--watch lab`, put `-display` after a FILE, and use both around `--watch lab`. I am inferring that the position does not matter: the header says that both options are accepted, and the existing row `a.dat --watch d` shows that options after a FILE are still read as options. The row `-- -7.dat` rests on the documented rule of `QCommandLineParser` that everything after `--` is positional. `parseStandard` works on such a parser, so the file should be `-7.dat`.

An empty word needs its own check. `--pattern=` already has a row, which expects the message that `--pattern` wants a file name pattern. The same value written as a separate word, which is what `--pattern ""` becomes in a shell, cannot pass through `parse`: the empty word is dropped, and `--pattern` is left without a value. `QCommandLineParser` takes the next word as the value even when it is empty, so both spellings should end with the same message and status 2. I compare the status and the first line of `err`, as the table for early exits does.

Position matters for early exits too. `a.dat b.dat` alone is a usage error, but with `-h` at the end the user is asking for help and should get it with status 0. `parseStandard` returns help or version as soon as it has parsed the arguments, so the program's own rules about FILE and `--watch` probably come after it. `a.dat --watch d -v` pins the same precedence for the version. In the other direction, `-platform offscreen --click` must still be refused for lacking `--watch`, which shows that a Qt option does not hide a usage error.

The test for whole words should pin the mode, the path and the pattern, with spaces in a FILE, in a directory given after `--watch` and after `--watch=`, and in a pattern. The delay and the flags are already covered by the line table, so repeating them would add noise. Since a joined line would hide where one word ends, the failure message separates the words with a bar. The introductory comment needs a matching update, because it currently says that the lines are built from words separated by spaces. Parsing opens nothing as far as these cases are concerned, so the names need not exist on disk; `/data` and `lab` are already used that way.

@@ -1,6 +1,7 @@
 /*
- * Checks parseStartRequest on command lines built from words separated by spaces. Some lines must
- * yield a start request with its mode, target, pattern, delay and flags. Others must end at once
+ * Checks parseStartRequest on command lines built from words separated by spaces, and on lists of
+ * words where one holds a space or is empty. Some lines must yield a start request with its mode,
+ * target, pattern, delay, flags and display. Others must end at once
  * with an exit status and help, version or usage text. Each table row is one case, and its line
  * serves as the failure message.
  */
@@ -13,36 +14,70 @@
 class TstCommandLine : public QObject {
     Q_OBJECT
 
+    static std::variant<StartRequest, EarlyExit> parseWords(const QStringList& words) {
+        // Prepends the program name as argv[0] and passes each word on whole, as a shell does.
+        return parseStartRequest(QStringList{"corvex"} + words);
+    }
+
     static std::variant<StartRequest, EarlyExit> parse(const QString& line) {
-        // Prepends the program name as argv[0] and drops empty words, so the empty line yields
-        // only the program name.
-        return parseStartRequest(QStringList{"corvex"} + line.split(' ', Qt::SkipEmptyParts));
+        // Drops empty words, so the empty line yields only the program name.
+        return parseWords(line.split(' ', Qt::SkipEmptyParts));
     }
 
   private slots:
     void startsAsAsked() {
         using M = StartRequest::Mode;
-        // The line, the mode, the file or the watched directory, the pattern, the delay, click to plot.
-        const std::tuple<const char*, M, const char*, const char*, int, bool> cases[] = {
-            {"", M::Setup, "", "plot.dat", 4, false}, // nothing: the Setup window
-            {"--watch /data --pattern PLOT.DAT --delay 60 --click", M::Watch, "/data", "PLOT.DAT", 60, true},
-            {"--delay 1 --click --watch=lab", M::Watch, "lab", "plot.dat", 1, true},   // any order, 1 s least
-            {"-platform offscreen run.dat", M::File, "run.dat", "plot.dat", 4, false}, // Qt option passes
-            {"-display :5 --watch lab", M::Watch, "lab", "plot.dat", 4, false},        // -display; defaults
+        // The line, the mode, the file or the watched directory, the pattern, the delay, click to plot,
+        // whether -platform is given, the display.
+        const std::tuple<const char*, M, const char*, const char*, int, bool, bool, const char*> cases[] = {
+            {"", M::Setup, "", "plot.dat", 4, false, false, ""}, // nothing: the Setup window
+            {"--watch /data --pattern PLOT.DAT --delay 60 --click", M::Watch, "/data", "PLOT.DAT", 60, true,
+             false, ""},
+            // any order, 1 s least
+            {"--delay 1 --click --watch=lab", M::Watch, "lab", "plot.dat", 1, true, false, ""},
+            // Qt's options pass, wherever they stand
+            {"-platform offscreen run.dat", M::File, "run.dat", "plot.dat", 4, false, true, ""},
+            {"--watch lab -platform offscreen", M::Watch, "lab", "plot.dat", 4, false, true, ""},
+            {"-display :5 --watch lab", M::Watch, "lab", "plot.dat", 4, false, false, ":5"},
+            {"run.dat -display :5", M::File, "run.dat", "plot.dat", 4, false, false, ":5"},
+            {"-platform xcb --watch lab -display :5", M::Watch, "lab", "plot.dat", 4, false, true, ":5"},
+            {"-- -7.dat", M::File, "-7.dat", "plot.dat", 4, false, false, ""}, // no option after --
         };
-        for (const auto& [line, mode, path, pattern, delay, click] : cases) {
+        for (const auto& [line, mode, path, pattern, delay, click, platformGiven, display] : cases) {
             const auto parsed = parse(line);
             const auto* r = std::get_if<StartRequest>(&parsed);
             // The field that holds the path depends on the mode: file for File, directory
-            // otherwise. platformGiven and display are expected only on lines that begin with
-            // those Qt options.
+            // otherwise.
             QVERIFY2(r && r->mode == mode && r->pattern == pattern &&
                          (mode == M::File ? r->file : r->directory) == path && r->delaySeconds == delay &&
-                         r->clickToPlot == click &&
-                         r->platformGiven == QString(line).startsWith("-platform") &&
-                         r->display == (QString(line).startsWith("-display") ? ":5" : ""),
+                         r->clickToPlot == click && r->platformGiven == platformGiven &&
+                         r->display == display,
                      line);
         }
+    }
+
+    // Words as a shell passes them after quoting: a space does not split a word, and an empty word
+    // is still a value.
+    void keepsWordsWhole() {
+        using M = StartRequest::Mode;
+        // The words, the mode, the file or the watched directory, the pattern.
+        const std::tuple<QStringList, M, const char*, const char*> cases[] = {
+            {QStringList{"run 7.dat"}, M::File, "run 7.dat", "plot.dat"},
+            {QStringList{"--watch", "/data/lab 2"}, M::Watch, "/data/lab 2", "plot.dat"},
+            {QStringList{"--watch=my lab", "--pattern", "plot 2.dat"}, M::Watch, "my lab", "plot 2.dat"},
+        };
+        for (const auto& [words, mode, path, pattern] : cases) {
+            const auto parsed = parseWords(words);
+            const auto* r = std::get_if<StartRequest>(&parsed);
+            QVERIFY2(r && r->mode == mode && r->pattern == pattern &&
+                         (mode == M::File ? r->file : r->directory) == path,
+                     qPrintable(words.join(" | ")));
+        }
+        // An empty word after --pattern is refused just as "--pattern=" is.
+        const auto parsed = parseWords(QStringList{"--watch", "d", "--pattern", ""});
+        const auto* e = std::get_if<EarlyExit>(&parsed);
+        QVERIFY(e && e->status == 2);
+        QCOMPARE(e->err.section('\n', 0, 0), QString("corvex: --pattern wants a file name pattern"));
     }
 
     // Help, version and usage errors: the exit status, the start of stdout, the first line of stderr
@@ -54,11 +89,14 @@
         const std::tuple<const char*, int, const char*, const char*> cases[] = {
             {"-h", 0, usage, ""},
             {"-v", 0, "corvex 1.1\n", ""},
+            {"a.dat b.dat -h", 0, usage, ""}, // help and version win over a wrong use
+            {"a.dat --watch d -v", 0, "corvex 1.1\n", ""},
             {"--watch", 2, "", "corvex: Missing value after '--watch'."},
             {"a.dat b.dat", 2, "", "corvex: give one FILE"},
             {"a.dat --watch d", 2, "", "corvex: give FILE or --watch DIR, not both"},
             {"--pattern x.dat", 2, "", "corvex: --pattern needs --watch DIR"},
             {"--click", 2, "", "corvex: --click needs --watch DIR"},
+            {"-platform offscreen --click", 2, "", "corvex: --click needs --watch DIR"},
             {"--watch d --delay 0", 2, "", delay},
             {"--watch d --delay 61", 2, "", delay},
             {"--watch d --delay 2.5", 2, "", delay},
